When a host sets the virtual serial line to 300, 600, 500000, 576000, 921600 or 1000000 bit/s, the line speed is reported as 0, as if it were unknown. Report these speeds as their real values where the platform supports them, so that simulated devices can recognise hosts that use them.

`RateOf` turns a termios speed code into bit/s with a `switch`, and any code without a case falls to `default` and becomes 0. The cases start at `B1200` and end at `B460800`, so the ordinary slow speeds 300 and 600 and the common fast ones above 460800 are lost. The comment above the function says that `baud()` then reports that 0. Callers compare `baud()` with a required rate, for example a `baudOnly` option or a fixed 9600 or 115200. A device that requires 921600 therefore can never see its rate matched, even when the host has set exactly that.

I extend the table instead of returning the code itself. On Linux a `speed_t` constant is an encoded value and not the number of bits per second, so a cast would give wrong numbers there. Reading the numeric speed through a platform-specific ioctl would cover arbitrary rates, but it ties the code to one system for little gain. The `switch` already has the right shape, and its comment stays true, because an unlisted rate still maps to 0.

`B300` and `B600` are POSIX constants, so they need no condition. The four fast ones are extensions that a platform may lack, so each gets its own `#ifdef`. One shared condition would be wrong, because a system can define `B921600` without defining `B576000`. Where a constant is missing, its case is left out and the rest still compiles.

With `B921600`, the present `switch` reaches `default` and returns 0, whereas the new one returns 921600. With `B300`, the result goes from 0 to 300. `B1200` gives 1200 both before and after, so comparisons with rates that are already listed keep their outcome. A test should set each new speed on the slave with `cfsetspeed` and `tcsetattr`, then expect the same number from `baud()`, with the fast rates under the same `#ifdef` conditions. It should also check that `B0` still gives 0.

@@ -22,6 +22,10 @@
 // Rates not listed here map to 0, which baud() then reports.
 int RateOf(speed_t code) {
     switch (code) {
+    case B300:
+        return 300;
+    case B600:
+        return 600;
     case B1200:
         return 1200;
     case B2400:
@@ -42,6 +46,23 @@
         return 230400;
     case B460800:
         return 460800;
+    // Not every platform defines each of the rates below.
+#ifdef B500000
+    case B500000:
+        return 500000;
+#endif
+#ifdef B576000
+    case B576000:
+        return 576000;
+#endif
+#ifdef B921600
+    case B921600:
+        return 921600;
+#endif
+#ifdef B1000000
+    case B1000000:
+        return 1000000;
+#endif
     default:
         return 0;
     }
